Review comments on slides are lost when a PowerPoint deck is converted: the Markdown holds the slide's content and its speaker notes, and says nothing of the comments or that any were left out. Decks under review often carry decisions and open questions there. Each slide's comments should follow its notes under a "Comments:" heading, with the author's name where the deck gives one, and replies below the comment they answer. Both classic and threaded comments should work, and blank ones should be skipped. A damaged comments or authors part may fail the conversion.

The end of `read_slide` walks the slide's relationships and looks for one type, `notesSlide`. Any other relationship hits the `continue`, so a relationship to a comments part is passed over without a trace. The comment at the top of the file describes the same scope: title, shapes, speaker notes, tables, chart data, SmartArt text and pictures. Comments are missing from that list and from the output.

PowerPoint stores comments in two forms. The classic form is a list of `cm` elements, each with an `authorId`, an `idx` and a plain `text` child. The threaded form also uses `cm`, but the words sit in a `txBody` and the replies sit in a `replyLst` inside the comment. The relationship type ends with "/comments" in both cases, so `type_is("comments")` finds either of them. Because the rest of this reader matches elements by local name, one function can handle both forms without looking at namespaces.

Author names live elsewhere. A comment carries only an id, and the names are in a part that the presentation refers to, with a relationship type ending in "/commentAuthors" for the classic form or "/authors" for the threaded one. `read` already has the presentation's relationships in `rels` before it visits any slide, so that is the natural moment to load the names into a map. Classic ids are small numbers and threaded ids are GUIDs, so one map serves both without a clash in practice.

I considered loading the authors only when the first comment turns up. That would mean keeping the presentation's relationships as a member and adding a "loaded already" state, all to avoid parsing one small part. Loading up front is simpler. The price is that a malformed authors part stops the conversion even if no slide has comments, because `parse_part` throws a `ConversionError` for it. I accept that, and a malformed comments part behaves the same way: an error is more honest than a document that quietly lacks its review.

For the output, I follow the shape the notes already have: a level 3 heading, "Comments:", and the content below it. A list suits comments better than loose paragraphs, because a comment can have several paragraphs and the reader has to see where one ends and the next begins. Replies become a nested list inside the item of the comment they answer. The author goes in bold at the start of the first paragraph, followed by a colon.

The words need slightly different treatment in each form. A `txBody` is read paragraph by paragraph with `pptx::paragraph_inlines`, which keeps emphasis and resolves links through the comments part's own relationships. A classic `text` goes through `plain_text_to_blocks`, which is declared to split on blank lines and collapse other blanks. Afterwards I drop every paragraph that `pptx::is_blank` rejects, so a comment without words comes out empty in both forms and is skipped. After that step the item holds paragraphs only, which makes it safe to put the author into the first block's `inlines`.

Classic replies need more care, because they are not nested in the file. A reply is an ordinary `cm` whose `extLst` holds a `parentCm` with the `authorId` and `idx` of the comment it answers. The number alone is not enough, since it is counted per author, so the key has to combine both attributes. I record for each key the position of the list item that holds its thread. A reply is entered under its own key with the same position, so an answer to a reply lands in the same nested list instead of opening a deeper level.

There are two awkward cases around threads. If a reply names a parent that is absent or comes later in the part, the lookup fails and the reply is shown as a comment of its own, which loses the link but keeps the words. If the parent is blank, it has no list item for a reply to hang below. The stored position then stays `NONE`, and the reply likewise becomes a comment of its own. For a threaded comment with blank words, the first reply with words takes the top place and the later ones go below it.

Take a slide with one classic comment, `authorId` "0" and `idx` "1", reading "Check this figure", and a second `cm` with `authorId` "1", `idx` "1", the text "Done" and a `parentCm` pointing at author "0", number "1". The authors part names them Reviewer A and Reviewer B. Today the relationship is not a `notesSlide`, so the loop skips it and neither text reaches `out`. With the change, the first `cm` creates item 0 and is stored under "0/1". The second finds "0/1", gets position 0 and goes into a nested list there. The result is the heading, an item starting with a bold "Reviewer A:" and then "Check this figure", and below it a bold "Reviewer B:" and then "Done".

A threaded example takes the other path: a `cm` whose `txBody` says "Split this slide?" and whose `replyLst` holds one `reply` saying "Yes", with an `authorId` that the authors part lacks. At present nothing is written for it either. Afterwards the comment is one item, and the reply stands below it as plain "Yes" without a name. I prefer no name to printing a raw id, which would mean nothing to a reader.

The class already bounds what repeated parts add to the output, and comments should keep to that rule. Nothing stops several slides from pointing at the same comments part, so I go through `repeated`, which reads a part once and counts its weight against the budget. Comments add one twist: an author's name is stored once but written with every comment, so the output can outgrow the part it came from. I therefore add each written name to the weight and leave the name out when it would exceed `budget_`. The comment on `weight` has to say so, and the one above `MAX_REPEATED_BYTES` has to mention comments.

The heading should not be part of the cached blocks. A slide may have more than one comments relationship, and a heading stored with each part would then appear several times. Collecting everything into a local `Blocks` first and writing the heading only if something was collected gives one heading per slide. It also gives none when every comment is blank or the budget is used up.

For callers, `read_pptx` keeps its signature, and the options have no switch for notes or comments, so comments simply become part of the text. The code that writes the notes stays as it is, and a slide without a comments relationship gets no heading. One side effect is intended: a slide whose only output is its comments now adds blocks to `out`, so `read` probably treats it as a slide with content when it decides about the rule before the next one.

Tests should build small decks for both forms and pin down the order: notes first, then one "Comments:" heading, then the list. They should cover a classic reply through `parentCm`, a threaded reply through `replyLst`, an unknown author, a blank comment that leaves no item, and a slide whose comments are all blank and so has no heading. A reply with an unknown parent is worth a case too, since its words must survive. A last one should check that two authors who both have a comment numbered "1" keep their replies apart, because a key made of `idx` alone would mix them up.

@@ -1,6 +1,7 @@
 // PowerPoint decks: every slide in presentation order, marked with its number, its title
 // as a heading, the other shapes in reading order (top, then left; groups expanded),
-// then its speaker notes. Tables, chart data, SmartArt text and pictures included.
+// then its speaker notes and its comments with their replies. Tables, chart data,
+// SmartArt text and pictures included.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -317,6 +318,7 @@
     if (local_name(presentation.document_element()) != "presentation")
       throw ConversionError("the file is not a PowerPoint presentation");
     ooxml::Relationships rels = ooxml::read_relationships(package_, *main);
+    read_authors(rels);
 
     Document doc;
     std::set<std::string, std::less<>> seen;
@@ -340,14 +342,14 @@
   }
 
  private:
-  // Charts, diagrams and embedded pictures are read once however many slides show them,
-  // and what their repeats add to the output is bounded, so that a small hostile deck
-  // cannot make a huge Markdown text. Past the bound they are left out (pictures keep
-  // their bare names).
+  // Charts, diagrams, comments and embedded pictures are read once however many slides
+  // show them, and what their repeats add to the output is bounded, so that a small
+  // hostile deck cannot make a huge Markdown text. Past the bound they are left out
+  // (pictures keep their bare names).
   static constexpr std::uint64_t MAX_REPEATED_BYTES = std::uint64_t{256} << 20;
   struct Cached {
     Blocks blocks;
-    std::uint64_t weight = 0;  // size of the parts it came from
+    std::uint64_t weight = 0;  // size of the parts it came from, and of the author names in it
   };
 
   bool charge(std::uint64_t bytes) {
@@ -413,6 +415,16 @@
       for (Block& b : notes) out.push_back(std::move(b));
       break;
     }
+
+    Blocks comments;
+    for (const auto& [id, rel] : rels) {
+      if (!rel.type_is("comments") || rel.external || !package_.has(rel.target)) continue;
+      const std::string& comments_part = rel.target;
+      repeated(comments_part, comments, [&] { return comment_blocks(comments_part); });
+    }
+    if (comments.empty()) return;
+    out.push_back(Block::heading(3, {Inline::plain("Comments:")}));
+    for (Block& b : comments) out.push_back(std::move(b));
   }
 
   static Block title_heading(Inlines title) {
@@ -704,6 +716,94 @@
     return result;
   }
 
+  // The names behind the author ids of comments: classic and threaded comments each have
+  // their own list of authors, related to the presentation.
+  void read_authors(const ooxml::Relationships& rels) {
+    for (const auto& [id, rel] : rels) {
+      if (!rel.type_is("commentAuthors") && !rel.type_is("authors")) continue;
+      if (rel.external || !package_.has(rel.target)) continue;
+      pugi::xml_document list = ooxml::parse_part(package_, rel.target);
+      for (pugi::xml_node n : list.document_element().children()) {
+        if (local_name(n) != "cmAuthor" && local_name(n) != "author") continue;
+        std::string name = collapse_blanks(n.attribute("name").value());
+        if (!name.empty()) authors_.emplace(n.attribute("id").value(), std::move(name));
+      }
+    }
+  }
+
+  // Classic comments are numbered per author, so only both together name one.
+  static std::string comment_key(const pugi::xml_node& n) {
+    return std::string(n.attribute("authorId").value()) + '/' + n.attribute("idx").value();
+  }
+
+  // The paragraphs of one comment or reply, the author's name leading; empty when it has
+  // no words. Classic comments hold plain text, threaded ones a text body.
+  Blocks comment_words(const pugi::xml_node& comment, const ooxml::Relationships& rels,
+                       std::uint64_t& weight) const {
+    Blocks words;
+    if (pugi::xml_node body = child(comment, "txBody")) {
+      for (pugi::xml_node p : body.children())
+        if (local_name(p) == "p") words.push_back(Block::paragraph(pptx::paragraph_inlines(p, rels)));
+    } else {
+      words = plain_text_to_blocks(child(comment, "text").text().get());
+    }
+    std::erase_if(words, [](const Block& b) { return pptx::is_blank(b.inlines); });
+    if (words.empty()) return words;
+    auto author = authors_.find(std::string_view(comment.attribute("authorId").value()));
+    // A name is stored once but written with every comment: it counts each time.
+    if (author == authors_.end() || weight + author->second.size() > budget_) return words;
+    weight += author->second.size();
+    Inlines& first = words.front().inlines;
+    first.insert(first.begin(), Inline::plain(" "));
+    first.insert(first.begin(),
+                 Inline::wrap(Inline::Type::strong, {Inline::plain(author->second + ":")}));
+    return words;
+  }
+
+  // The comments of a part as a list; the replies to one are a list inside its item.
+  Cached comment_blocks(const std::string& part) {
+    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    Cached result{{}, part_size(part)};
+    pugi::xml_document doc = ooxml::parse_part(package_, part);
+    ooxml::Relationships rels = ooxml::read_relationships(package_, part);
+    Block list;
+    list.type = Block::Type::list;
+    // Adds a comment, or a reply to the item at `thread`; returns the item its replies go to.
+    auto add = [&](const pugi::xml_node& comment, std::size_t thread) -> std::size_t {
+      Blocks words = comment_words(comment, rels, result.weight);
+      if (words.empty()) return thread;
+      if (thread == NONE) {
+        list.items.push_back(std::move(words));
+        return list.items.size() - 1;
+      }
+      Blocks& item = list.items[thread];
+      if (item.back().type != Block::Type::list) {
+        item.emplace_back();
+        item.back().type = Block::Type::list;
+      }
+      item.back().items.push_back(std::move(words));
+      return thread;
+    };
+    std::map<std::string, std::size_t, std::less<>> threads;
+    for (pugi::xml_node cm : doc.document_element().children()) {
+      if (local_name(cm) != "cm") continue;
+      std::size_t thread = NONE;
+      // A classic reply stands beside the comment it answers and points at it.
+      walk_elements(child(cm, "extLst"), [&](const pugi::xml_node& n) {
+        if (local_name(n) != "parentCm") return false;
+        auto parent = threads.find(comment_key(n));
+        if (parent != threads.end()) thread = parent->second;
+        return true;
+      });
+      thread = add(cm, thread);
+      threads.insert_or_assign(comment_key(cm), thread);
+      for (pugi::xml_node reply : child(cm, "replyLst").children())
+        if (local_name(reply) == "reply") thread = add(reply, thread);
+    }
+    if (!list.items.empty()) result.blocks.push_back(std::move(list));
+    return result;
+  }
+
   Blocks notes_blocks(const std::string& part) {
     pugi::xml_document notes = ooxml::parse_part(package_, part);
     ooxml::Relationships rels = ooxml::read_relationships(package_, part);
@@ -726,6 +826,7 @@
   std::map<std::string, std::string, std::less<>> data_uris_;
   std::uint64_t budget_ = MAX_REPEATED_BYTES;
   std::map<std::string, Placeholders, std::less<>> layouts_;
+  std::map<std::string, std::string, std::less<>> authors_;  // comment authors' names by id
 };
 
 }  // namespace
